The fingerprint layout checks in the window tests repeat themselves. Colons are stripped by two identical loops, and both the relay page check and the settings page check read the laid-out lines and then separately check them for whole pairs. Please state each of these steps once, so that the two pages cannot drift apart in what they verify. Every existing check must remain, with its failure text.

`expect_whole_pairs` contains the same character loop twice: once to reduce the expected fingerprint to `expected_digits`, and once per line to build `hex`. Its callers have a matching repetition. The relay page loop and the `check_settings` lambda each call `rendered_lines`, make their own checks, and finish with `expect_whole_pairs` on the same vector. The rendering and the pair check belong together, but nothing ties them, so a further view of a fingerprint could be measured without the check that matters most.

I want one helper for the colons and one for the measured lines. `without_colons` takes its text by value and calls `std::erase`, which C++20 provides for strings. `whole_pair_lines` replaces `expect_whole_pairs`: it takes the window, the script expression for the element, the fingerprint and the `where` text, calls `rendered_lines` itself, checks the pairs, and returns the lines so that each page can add its own expectations. In `check_settings`, the text made of `id`, " at " and the width is currently composed three times, so I build it once as `where`.

I considered moving the whole loop over the widths 1200 and 380 into a helper as well. I decided against it because the loop on the relay page uses `ASSERT_TRUE(resize(w, width))` directly in the test body. Inside a helper, a failed assertion would return from the helper only, and the test would carry on with a window of the wrong size. The two pages also expect different things: at least two lines, each but the last ending in a colon, on the relay page, and exactly four lines of 23 characters in the settings views. Leaving the loops where they are keeps that visible.

Take a shortened fingerprint `AB:CD:EF:01` laid out as `AB:CD:` and `EF:01`. The present loops give `ABCD` and `EF01`, which join to `ABCDEF01` and match the stripped fingerprint; `without_colons` gives the same strings, so the check passes as before. If the layout were `AB:C` and `D:EF:01`, the first line would reduce to `ABC`, whose size is odd, and the cut pair would be reported both now and afterwards with the same text.

One difference shows only when a test already fails. The pair check now runs before the expectations on the number of lines, so a settings view with three lines instead of four reports any broken pairs first and then stops at the `ASSERT_EQ`. Today it stops before the pair check. An element with no text still fails, because the joined digits are empty and the fingerprint's are not. `whole_pair_lines` returns a value, so it can hold only `EXPECT_` checks, which is what the present function uses anyway. No new case is needed: the existing test already exercises both helpers on the relay page and in the settings views, at both widths.

@@ -258,22 +258,27 @@
     return lines;
 }
 
-// Every line holds whole pairs, and all of them.
-void expect_whole_pairs(const std::vector<std::string>& lines, const std::string& fingerprint,
-                        const std::string& where) {
-    std::string digits, expected_digits;
-    for (char c : fingerprint)
-        if (c != ':') expected_digits += c;
+std::string without_colons(std::string text) {
+    std::erase(text, ':');
+    return text;
+}
+
+// The rendered lines of `element`, checked: every line holds whole pairs of `fingerprint`, and
+// together they hold all of them.
+std::vector<std::string> whole_pair_lines(ShellWindow& w, const std::string& element,
+                                          const std::string& fingerprint,
+                                          const std::string& where) {
+    std::vector<std::string> lines = rendered_lines(w, element);
+    std::string digits;
     for (const auto& line : lines) {
-        std::string hex;
-        for (char c : line)
-            if (c != ':') hex += c;
+        const std::string hex = without_colons(line);
         EXPECT_EQ(hex.size() % 2, 0u)
             << where << ": a pair is cut at the end of \"" << line << "\"";
         EXPECT_NE(line.front(), ':') << where;
         digits += hex;
     }
-    EXPECT_EQ(digits, expected_digits) << where;
+    EXPECT_EQ(digits, without_colons(fingerprint)) << where;
+    return lines;
 }
 
 bool resize(ShellWindow& w, int width) {
@@ -297,11 +302,10 @@
     EXPECT_EQ(unquote(w.js("return " + code + ".textContent;")), fp) << "copied whole";
     for (const int width : {1200, 380}) {
         ASSERT_TRUE(resize(w, width)) << width;
-        const auto lines = rendered_lines(w, code);
+        const auto lines = whole_pair_lines(w, code, fp, "relay page at " + std::to_string(width));
         EXPECT_GE(lines.size(), 2u) << width << ": the fingerprint wraps";
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(lines[i].back(), ':') << width << ": " << lines[i];
-        expect_whole_pairs(lines, fp, "relay page at " + std::to_string(width));
         w.screenshot("13-certificate-page-" + std::to_string(width));
     }
     EXPECT_EQ(w.serious_accessibility_violations(), "");
@@ -313,11 +317,11 @@
     const auto check_settings = [&](const std::string& id, const std::string& shown_fp) {
         for (const int width : {1200, 380}) {
             ASSERT_TRUE(resize(w, width)) << width;
-            const auto lines = rendered_lines(w, "document.getElementById('" + id + "')");
-            ASSERT_EQ(lines.size(), 4u) << id << " at " << width;
-            for (const auto& line : lines)
-                EXPECT_EQ(line.size(), 23u) << id << " at " << width << ": " << line;
-            expect_whole_pairs(lines, shown_fp, id + " at " + std::to_string(width));
+            const std::string where = id + " at " + std::to_string(width);
+            const auto lines =
+                whole_pair_lines(w, "document.getElementById('" + id + "')", shown_fp, where);
+            ASSERT_EQ(lines.size(), 4u) << where;
+            for (const auto& line : lines) EXPECT_EQ(line.size(), 23u) << where << ": " << line;
         }
     };
     check_settings("saved-fp", test_certs().ecdsa.fingerprint);
